When a check in the web address tests fails, the report is often too thin to act on. Schemes and redirect verdicts are scoped enums, which GoogleTest cannot show by name. The looped cases append a bare value that disappears for empty text, the redirect limit checks do not say what the limit is, and the resolution checks do not show the shared source address. We want failure reports to name the scheme or verdict and state these inputs, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

These tests compare two scoped enums, WebScheme and RedirectVerdict, with EXPECT_EQ. A scoped enum has no implicit conversion to an integer and no stream operator by default, and WebAddress.h declares neither an operator nor a printer for these two. GoogleTest therefore has to use its fallback, which is probably a dump of the bytes, or at best the underlying number in some versions. Either way, the reader has to open the header and count enumerators to learn which answer came back.

The verdict checks suffer most, because the wrong verdict is the actual diagnosis. Take the check that expects RedirectVerdict::Downgrade for a move from https to http with kMaxRedirects redirects already taken. If JudgeRedirect tested the count first, it would return TooMany. The report today would show that as something like 4-byte object <03-00 00-00>. With a printer for the type, the same failure shows RedirectVerdict::TooMany, which points directly at the order of the two rules.

GoogleTest has a hook for this: it looks for a PrintTo function through argument-dependent lookup on the value's type. Both enums live in the global namespace, so the two overloads have to be there too. An unnamed namespace would hide them from that lookup, and GoogleTest would go on using its fallback without any warning. I make them static instead, which keeps the symbols local to this test file and still lets the lookup find them when the comparison templates are instantiated.

I considered wrapping each call in a function that returns a name and comparing strings. That would replace enumerators that the compiler checks with literals that it does not, and it would touch every comparison for a benefit that the hook gives for free. Declaring a printer in WebAddress.h is the other option, but that header holds portable rules and should not learn about test reports. If another test file compares the same enums, the printers should move to a header that both test files include, because a template instantiated with different printers in two files of one program breaks the one-definition rule. That is worth checking in the test tree.

Each overload prints the qualified enumerator, such as WebScheme::Https, because that is how the expected value is written in the checks. The text after the switch covers a value that matches no enumerator and prints its number, for example WebScheme(7). Without it, a corrupted result would print as nothing. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at the switch when somebody extends the enum.

The printers fix the results, but some inputs are unclear as well. The loop over addresses without a web scheme streams pszOther with nothing around it. For the first entry, the empty string, the appended message is empty, so the report names no input at all. For " http://h", the leading blank is the whole point of the case, yet it is easy to miss at the start of a line. With a label and quotes, the two reports read pszOther is "" and pszOther is " http://h". The loops over status codes stream a bare number, so I label it in the same way, for example nStatus is 304.

The limit checks have a different gap. GoogleTest quotes the source text of the call, so the report contains kMaxRedirects or kMaxRedirects - 1 but not the number behind it. The constant is 10 today. If somebody changes it and one of these checks fails, the number helps to tell a changed limit from a changed comparison. I add it to the three checks that use the constant. The checks with a literal 0 already show their count in the quoted call.

The resolution test keeps its source address in strFrom, and the quoted call shows only that variable's name. A wrong result is hard to judge without the address it was resolved against, since the port, the folder and the query all matter. A single SCOPED_TRACE after the declaration puts the address into the report of any failed check below it, which is simpler than repeating a message on each line. The trace lasts until the test ends, so a check that passes a literal source would carry it too. That does no harm, because the text says that the value belongs to strFrom. I build it with testing::Message and GetString(), so it does not depend on how a given GoogleTest version converts a CString.

No expectation changes here: the same calls are compared with the same values, and the additions only affect the text of a failure. Passing runs should look as they do now. The only new include is <ostream>, which the printers need because they write to a std::ostream.

I do not plan a test for the messages themselves. Pinning them down would mean provoking failures on purpose and matching GoogleTest's own wording, which is not what this file is for. A better check is to change one expected verdict and one expected scheme locally, read the reports, and restore the values. That would show whether the lookup finds both overloads, which is the one part that can go wrong while everything still compiles.

@@ -7,6 +7,34 @@
 #include "WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest calls these for a failed comparison, so that the report names the enumerator. It
+// finds them by the type of the value, so they stay in the global namespace beside the enums.
+static void PrintTo(WebScheme scheme, std::ostream* pOut)
+{
+    switch (scheme)
+    {
+    case WebScheme::None: *pOut << "WebScheme::None"; return;
+    case WebScheme::Http: *pOut << "WebScheme::Http"; return;
+    case WebScheme::Https: *pOut << "WebScheme::Https"; return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *pOut << "WebScheme(" << static_cast<int>(scheme) << ")";
+}
+
+static void PrintTo(RedirectVerdict verdict, std::ostream* pOut)
+{
+    switch (verdict)
+    {
+    case RedirectVerdict::Follow: *pOut << "RedirectVerdict::Follow"; return;
+    case RedirectVerdict::Downgrade: *pOut << "RedirectVerdict::Downgrade"; return;
+    case RedirectVerdict::NotWeb: *pOut << "RedirectVerdict::NotWeb"; return;
+    case RedirectVerdict::TooMany: *pOut << "RedirectVerdict::TooMany"; return;
+    }
+    *pOut << "RedirectVerdict(" << static_cast<int>(verdict) << ")";
+}
 
 TEST(WebAddressTest, OnlyAWholeHttpOrHttpsPrefixInAnyLetterCaseIsAWebScheme)
 {
@@ -18,7 +46,8 @@
     // letter, a leading blank or an address inside the text all give None.
     for (const char* pszOther : {"", "http", "http:/host", "https:host", "httpx://h", "ftp://h", " http://h",
                                  "//host", "host/http://x", "mailto:a@b"})
-        EXPECT_EQ(WebScheme::None, WebSchemeOf(pszOther)) << pszOther;
+        // Quoted, so that the empty text and the leading blank can be seen in the report.
+        EXPECT_EQ(WebScheme::None, WebSchemeOf(pszOther)) << "pszOther is \"" << pszOther << "\"";
     // A null pointer is accepted and gives None.
     EXPECT_EQ(WebScheme::None, WebSchemeOf(nullptr));
 }
@@ -46,27 +75,33 @@
     EXPECT_EQ(RedirectVerdict::Downgrade, JudgeRedirect("HTTPS://a/v", "Http://a/v", 0));
     EXPECT_EQ(RedirectVerdict::NotWeb, JudgeRedirect("http://a/v", "ftp://a/v", 0));
     EXPECT_EQ(RedirectVerdict::NotWeb, JudgeRedirect("https://a/v", "file:///c:/v", 0));
-    EXPECT_EQ(RedirectVerdict::Follow, JudgeRedirect("http://a/v", "http://a/w", kMaxRedirects - 1));
+    // The report quotes only the name of the limit, so these checks add its value.
+    EXPECT_EQ(RedirectVerdict::Follow, JudgeRedirect("http://a/v", "http://a/w", kMaxRedirects - 1))
+        << "kMaxRedirects is " << kMaxRedirects;
     // The count is the number of redirects already taken: kMaxRedirects - 1 may still go on,
     // kMaxRedirects may not.
-    EXPECT_EQ(RedirectVerdict::TooMany, JudgeRedirect("http://a/v", "http://a/w", kMaxRedirects));
+    EXPECT_EQ(RedirectVerdict::TooMany, JudgeRedirect("http://a/v", "http://a/w", kMaxRedirects))
+        << "kMaxRedirects is " << kMaxRedirects;
     // A downgrade is named as such however many redirects came before it.
-    EXPECT_EQ(RedirectVerdict::Downgrade, JudgeRedirect("https://a/v", "http://a/v", kMaxRedirects));
+    EXPECT_EQ(RedirectVerdict::Downgrade, JudgeRedirect("https://a/v", "http://a/v", kMaxRedirects))
+        << "kMaxRedirects is " << kMaxRedirects;
 }
 
 TEST(WebAddressTest, RedirectStatusesAreThoseThatNameATarget)
 {
     for (unsigned long nStatus : {301ul, 302ul, 303ul, 307ul, 308ul})
-        EXPECT_TRUE(IsRedirectStatus(nStatus)) << nStatus;
+        EXPECT_TRUE(IsRedirectStatus(nStatus)) << "nStatus is " << nStatus;
     // Only those five name a target: 300, 304, 305 and 306 are not redirects here, nor are codes
     // outside the 3xx range.
     for (unsigned long nStatus : {200ul, 204ul, 300ul, 304ul, 305ul, 306ul, 309ul, 401ul, 404ul})
-        EXPECT_FALSE(IsRedirectStatus(nStatus)) << nStatus;
+        EXPECT_FALSE(IsRedirectStatus(nStatus)) << "nStatus is " << nStatus;
 }
 
 TEST(WebAddressTest, ARedirectTargetIsResolvedAgainstTheAnsweredAddress)
 {
     const CString strFrom("http://user:pw@host:8080/app/v1/version.txt?lang=en#top");
+    // A failed check quotes only the name strFrom; the trace adds the address itself.
+    SCOPED_TRACE(testing::Message() << "strFrom is " << strFrom.GetString());
     EXPECT_STREQ("https://other/x.txt", ResolveRedirect(strFrom, "https://other/x.txt"));
     // An absolute target of any scheme comes back unchanged, letter case included; JudgeRedirect
     // decides whether to follow it.
